The model file fuzz target promises that a model read back holds what the first one held, but its comparison passes over several things a model holds: the components a quilt outlines, with their clearance and travel, a feature's solid, a component's condition, the items and context of a constraint's references, and the mark on a parameter value written over a relation's. If saving drops one of these, the run stays green, because both written texts lack it. Compare them as well, also when the model is read back with the original at hand, and say which part differs.

The target reads a text into `model`, writes it, reads the result into `again`, compares the two field by field and then compares the two written texts. The text comparison looks strong, but it has a blind spot. If the writer leaves a field out, `written` lacks it, `again` never receives it, and the second text lacks it too. The texts are then equal although something is lost. Only the field comparison can notice such a loss, so a field missing from it is not guarded by this round trip.

Several fields are missing from it. `SameParameters` compares name, type and value, but not `written`, which `model.h` documents as kept in the file. `CheckItem` compares a quilt's box and the single component of `outline_feature`, but not the list in `outline`, `outline_all`, `clearance`, `tight` or the travel fields. `CheckFeature` does not look at `solid` or at a component's `when`, and its constraint comparison leaves out `asm_item`, `comp_item`, `has_context` and `context`.

Take a quilt with `outline_all` true and a `clearance` of 0.5. Suppose the writer forgot the clearance. The model read back then has 0.0, the default, and its text equals the first one. Under the present lines the box, the face and the outline feature agree, and the run passes. With the clearance compared, 0.5 against 0.0 stops the run, and the message gives both values.

A constraint shows the same. Suppose its `asm_ref` is "A_1", its `asm_item` is 7, and the id is lost on the way. The present condition compares the name, the sides, the offset and the attributes, all of which match. Yet the id tells this item apart from another of the same name in its model. The new comparison finds 7 against 0 and says that the assembly-side item changed.

I do not simply compare every member, because some mean nothing in some states. The file already has this rule for a point's direction, which `CheckItem` leaves out since it is not written. A clearance without any outlined component is the same sort of value, and so is a travel direction when nothing travels. Requiring those to survive would report a loss where nothing of use was lost.

So the outline comparison runs for quilts and works in steps. It first compares the component list and `outline_all`. If the quilt outlines nothing, it stops there. Otherwise it compares the clearance, the tight components and the three travel lists. Only when one of those lists has an entry does it compare `travel_along` and `travel_dimension`. The first step is unconditional within a quilt, so an outline that vanishes altogether is caught before the early return can hide it.

The constraint comparison follows the same idea. An item id and a context belong to a reference, so I compare `asm_item` and the context when `asm_ref` is not empty, and `comp_item` when `comp_ref` is not empty. The references themselves are compared first, so a reference that disappears still fails. For the context I reuse the pattern already used for paths: the flags must agree, and `SamePath` decides when there is a path to compare.

I move the constraint comparison into its own function and split it by subject. The present single condition joins nine comparisons and reports only the index of the constraint. Adding four more fields to it would make a failure harder to read. All nine comparisons stay, and each message now says whether the type, a reference, the offset, an item or the context differs. The index is still part of the place handed to the function.

A solid needs more care than a plain string comparison. `DescriptionText` holds JSON text, and I do not want the target to demand particular spacing or a particular order of members. Equal strings are accepted at once, which also covers two features without a solid. Otherwise both texts are parsed with the non-throwing form of `nlohmann::json::parse` and the documents are compared. I avoid `stamp()`, because a stamp belongs to a writing of the text in memory and says nothing about a round trip.

With that rule, `{"a":1,"b":2}` and `{"b": 2, "a": 1}` count as one description, while `{"a":1}` against `{"a":2}` fails. If one side is empty and the other holds an object, the empty text parses to a discarded value, which does not equal an object. A lost solid therefore fails as well.

The `when` expression is compared as it stands, since an empty one has a meaning of its own: the component is always there. A component that loses the expression "D1 > 0" would come back unconditional, and today nothing in the comparison mentions it. I leave out `came` and `default_target`, which `model.h` documents as not kept in the file. Comparing session state would contradict what the target is meant to prove.

The last part of the target reads `written` again with `hints.written` pointing at `model`, and compares only the serialized text. That has the same blind spot, and the hint lets the reader skip checking solid descriptions that it already knows. I call `CheckModel` on `model` and `held` before the text comparison. A difference is then reported by the part that differs, and the text comparison stays behind it as a second check.

Adding the comparisons to the existing check functions is better than writing a separate comparison for the hinted reading, because both readings then share one notion of sameness. The alternative of comparing only texts more often cannot help, since more copies of a text that lacks a field still agree. The comment at the top of the file lists what the round trip holds, so it has to name the newly compared parts.

The new comparisons should hold for the program as it is, provided that the writer keeps these fields, as their descriptions in `model.h` suggest. That is worth confirming with a run over the existing corpus. Useful seeds would be an assembly with a quilt that outlines several components and has a travel, a component with a condition, a constraint with item ids and a context, and a part whose feature has a solid. Such inputs reach the conditional comparisons directly instead of waiting for mutation to find them.

@@ -1,6 +1,8 @@
 // Model files (platform/host/files/MODEL_FORMAT.md): any text is read or refused with a reason;
 // a model read is written back, what is written reads back to a model that holds what the
-// first one held (its features and their geometry with curve kinds and quilt boxes, its
+// first one held (its features with their solids and their geometry with curve kinds, quilt
+// boxes and the components a quilt outlines, the condition a component is there by and the
+// items its constraints were made on, the parameter values written over a relation's, its
 // dimensions with what they drive, layers with their saved display, UDF group records and
 // where a group's references place (and slide) its components, the parts an assembly cut
 // intersects, the items a designer's datum point or coordinate system was made on,
@@ -31,7 +33,7 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const host::ParamValue &x = a[i].value, &y = b[i].value;
-    if (a[i].name != b[i].name || x.type != y.type) return false;
+    if (a[i].name != b[i].name || x.type != y.type || a[i].written != b[i].written) return false;
     switch (x.type) {
       case host::ParamType::Real: if (x.real != y.real) return false; break;
       case host::ParamType::Integer: if (x.integer != y.integer) return false; break;
@@ -40,6 +42,54 @@
     }
   }
   return true;
+}
+
+// Whether two descriptions are of one solid: the same JSON document, however each text spaces
+// it or orders its members. A feature that makes no solid holds the empty text.
+bool SameSolid(const host::DescriptionText& a, const host::DescriptionText& b) {
+  if (a.str() == b.str()) return true;
+  return nlohmann::json::parse(a.str(), nullptr, false) == nlohmann::json::parse(b.str(), nullptr, false);
+}
+
+// The components whose solids a quilt closes off. The clearance, the tight components and those
+// that travel mean nothing for a quilt that outlines none, and the direction and the dimension
+// of a travel mean nothing where no component travels.
+void CheckOutline(const host::GeomItem& a, const host::GeomItem& b, const std::string& at) {
+  FUZZ_CHECK(a.outline == b.outline && a.outline_all == b.outline_all, at + ": the components the quilt outlines");
+  if (!a.outline_all && a.outline.empty()) return;
+  FUZZ_CHECK(a.clearance == b.clearance,
+             at + ": the outline's clearance " + std::to_string(a.clearance) + " became " + std::to_string(b.clearance));
+  FUZZ_CHECK(a.tight == b.tight, at + ": the components outlined without the clearance");
+  FUZZ_CHECK(a.travel == b.travel, at + ": the outlined components that travel");
+  FUZZ_CHECK(a.travel_groups == b.travel_groups, at + ": the groups whose components travel");
+  FUZZ_CHECK(a.travel_descriptions == b.travel_descriptions, at + ": the descriptions of the components that travel");
+  if (a.travel.empty() && a.travel_groups.empty() && a.travel_descriptions.empty()) return;
+  FUZZ_CHECK(a.travel_along == b.travel_along,
+             at + ": the travel's direction " + Text(a.travel_along) + " became " + Text(b.travel_along));
+  FUZZ_CHECK(a.travel_dimension == b.travel_dimension,
+             at + ": the travel's dimension \"" + a.travel_dimension + "\" became \"" + b.travel_dimension + "\"");
+}
+
+// A constraint with its references. The id of the item a reference was made on, and the context
+// an assembly-side reference is seen by, belong to the reference: they mean nothing while the
+// constraint lacks it.
+void CheckConstraint(const host::Constraint& a, const host::Constraint& b, const std::string& at) {
+  FUZZ_CHECK(a.type == b.type && a.attributes == b.attributes, at + ": the constraint's type and attributes");
+  FUZZ_CHECK(a.asm_ref == b.asm_ref && a.asm_side == b.asm_side,
+             at + ": the assembly-side reference \"" + a.asm_ref + "\" became \"" + b.asm_ref + "\", or its side changed");
+  FUZZ_CHECK(a.comp_ref == b.comp_ref && a.comp_side == b.comp_side,
+             at + ": the component-side reference \"" + a.comp_ref + "\" became \"" + b.comp_ref + "\", or its side changed");
+  FUZZ_CHECK(a.offset == b.offset && a.offset_set == b.offset_set && a.offset_dimension == b.offset_dimension,
+             at + ": the constraint's offset and the dimension that gives it");
+  if (!a.asm_ref.empty()) {
+    FUZZ_CHECK(a.asm_item == b.asm_item,
+               at + ": the assembly-side item " + std::to_string(a.asm_item) + " became " + std::to_string(b.asm_item));
+    FUZZ_CHECK(a.has_context == b.has_context && (!a.has_context || SamePath(a.context, b.context)),
+               at + ": the context the assembly-side reference is seen by");
+  }
+  if (!a.comp_ref.empty())
+    FUZZ_CHECK(a.comp_item == b.comp_item,
+               at + ": the component-side item " + std::to_string(a.comp_item) + " became " + std::to_string(b.comp_item));
 }
 
 // What of an item its file holds: a point's direction and the axes of anything but a
@@ -54,6 +104,7 @@
   FUZZ_CHECK(a.surface == b.surface && a.diameter == b.diameter, at + ": the surface kind and diameter");
   FUZZ_CHECK(a.curve == b.curve, at + ": the curve kind");
   FUZZ_CHECK(SameBox(a.extent, b.extent), at + ": the quilt's box");
+  if (a.type == host::ItemType::Quilt) CheckOutline(a, b, at);
   FUZZ_CHECK(a.on == b.on, at + ": the face the item lies on");
   FUZZ_CHECK(a.outline_feature == b.outline_feature && a.outline_member == b.outline_member,
              at + ": the component whose outline the quilt closes off");
@@ -74,6 +125,7 @@
   FUZZ_CHECK(a.group_id == b.group_id && a.group_name == b.group_name, at + ": the feature's group");
   FUZZ_CHECK(SameParameters(a.parameters, b.parameters), at + ": the parameters");
   FUZZ_CHECK(a.parents == b.parents, at + ": the parents");
+  FUZZ_CHECK(SameSolid(a.solid, b.solid), at + ": the solid the feature makes");
   FUZZ_CHECK(a.intersect_parts == b.intersect_parts && a.intersect_descriptions == b.intersect_descriptions,
              at + ": the parts an assembly cut intersects");
   FUZZ_CHECK(a.items.size() == b.items.size(), at + ": the items");
@@ -102,15 +154,11 @@
                  g.measured == h.measured && g.slide_across == h.slide_across && g.slide == h.slide &&
                  g.slide_plus == h.slide_plus,
              at + ": where the group's references place the component");
+  FUZZ_CHECK(x.when == y.when,
+             at + ": the condition the component is there by, \"" + x.when + "\", became \"" + y.when + "\"");
   FUZZ_CHECK(x.constraints.size() == y.constraints.size(), at + ": the constraints");
-  for (size_t i = 0; i < x.constraints.size(); ++i) {
-    const host::Constraint &p = x.constraints[i], &q = y.constraints[i];
-    FUZZ_CHECK(p.type == q.type && p.asm_ref == q.asm_ref && p.comp_ref == q.comp_ref && p.offset == q.offset &&
-                   p.offset_set == q.offset_set && p.offset_dimension == q.offset_dimension &&
-                   p.attributes == q.attributes && p.asm_side == q.asm_side &&
-                   p.comp_side == q.comp_side,
-               at + ".constraints[" + std::to_string(i) + "]");
-  }
+  for (size_t i = 0; i < x.constraints.size(); ++i)
+    CheckConstraint(x.constraints[i], y.constraints[i], at + ".constraints[" + std::to_string(i) + "]");
 }
 
 void CheckDimension(const host::Dimension& a, const host::Dimension& b, const std::string& at) {
@@ -278,6 +326,8 @@
   hints.written = &model;
   Model held;
   FUZZ_CHECK(host::ParseModel(written, &held, &error, nullptr, hints), "the written model reads back with it at hand: " + error);
+  // The texts alone would agree on anything the writer leaves out: the models are compared too.
+  CheckModel(model, held);
   FUZZ_CHECK(host::SerializeModel(held) == written, "the written model reads back the same with it at hand");
   return 0;
 }
